When `outcome_from_wire` refuses a scan outcome because one of its records is bad, the exception does not say which record it was. In a report with many devices, "key 'pid' not found" leaves the reader searching the text by hand. The error for a bad entry in `devices`, `failures` or `stopped` should name the list and the entry's zero-based position, followed by the present reason. If one of these three is not an array, the error should say so; today a null `devices` or `failures` passes as empty. Errors must remain `nlohmann::json::exception`, and valid outcomes must read back unchanged.

`outcome_from_wire` parses the text and then converts the three lists one after another. The `devices` and `failures` arrays go through `std::ranges::transform` with a converter for each record, and `stopped` is read in one step with `get<std::vector<std::string>>()`. Whatever a converter throws leaves the function untouched. That exception comes from a single nested value, so it knows the missing key or the wrong type but not which record it was working on.

Take an outcome whose third device has a holder without `pid`. `holder_from_wire` calls `object.at("pid")`, and the caller receives `[json.exception.out_of_range.403] key 'pid' not found`. Every device with a holder has that key, so the message fits any of them. The same goes for `unknown step 7`, which could belong to any failure. Text that is cut short is already better served, because the library's `parse_error` gives a position in the text.

The position is only known where the list is walked, so that is where the context belongs. I want one function, `list_from_wire`, that takes the object, the key and the record converter, loops over the array, and catches `json::exception` around each conversion. It rethrows with the key, the index and the original `what()`. The record converters keep their signatures and their own messages. Passing an index into each of them would spread the concern over code that otherwise deals with one record only. Building with the library's `JSON_DIAGNOSTICS` macro would also give paths, but it is a build-wide setting that every translation unit has to share, which is too much for one message.

For the rethrown exception I use `json::other_error::create` with id 501, as the unknown state and unknown step errors already do. In the holder example the message becomes `[json.exception.other_error.501] devices[2]: [json.exception.out_of_range.403] key 'pid' not found`. The double prefix is slightly long, but it keeps the library's original id, which helps when looking the error up. The index is `records.size()` at the moment of the throw, since a failed conversion has appended nothing.

A caller can notice that the concrete type differs: a missing key inside a record arrives as `other_error` instead of `out_of_range`. The function's declared promise is only `nlohmann::json::exception`, and the existing test expects exactly that base type, so the promise holds. Text that does not parse still throws `parse_error`, and a missing top-level key still throws straight from `at()`, because both happen outside the per-record handler.

Positions only make sense for arrays, so the shape of the list needs a check. Iterating a null `json` value gives no elements, and iterating an object gives its member values. Today `"devices": null` therefore reads as a scan that found no devices, while `"stopped": null` is refused by the vector conversion. If I moved `stopped` into a plain loop, it would lose that refusal. With an `is_array()` check in the shared function, all three lists behave alike, and the null case throws `[json.exception.other_error.501] devices is null, not an array`. `outcome_to_wire` always writes arrays, so no text that it produces is affected.

`stopped` holds plain strings, so it needs a small converter, `stopped_from_wire`, to fit the same function. A number as its second entry is then reported under `stopped[1]` with the library's type error behind it. The lists are still read in the order `devices`, `failures`, `stopped`, so when several are bad the first one is still the one reported. The comments beside the holder and unknown state errors should also mention where the position comes from, since a reader there would otherwise look for it in vain.

A test should damage one record after some good ones and check that the message contains `devices[2]` as well as the original reason, then do likewise for `failures` and `stopped`. It should also check that null and an object in place of each list throw `json::exception`. The existing round trips should pin down that valid outcomes come back with the same records in the same order, including empty lists.

@@ -65,7 +65,7 @@
         return std::nullopt;
     }
     // at() throws on a missing key and get() on a wrong type, both as nlohmann::json exceptions,
-    // so a bad holder fails the whole parse.
+    // so a bad holder fails the whole parse; list_from_wire adds which device it belongs to.
     return DeviceHolder{object.at("pid").get<int>(),
                         optional_value<std::string>(object.at("command")),
                         optional_value<std::string>(object.at("user")),
@@ -100,8 +100,8 @@
     if (state == "failed") {
         return DeviceQueryFailed{text(object, "plugin_path"), text(object, "description"), text(object, "error")};
     }
-    // An unknown state throws a nlohmann::json exception like any other malformed input, so one
-    // handler covers both.
+    // An unknown state throws a nlohmann::json exception like any other malformed input, so the one
+    // handler in list_from_wire adds the device's position to both.
     throw json::other_error::create(501, "unknown state \"" + state + "\"", &object);
 }
 
@@ -126,6 +126,32 @@
     return {text(object, "plugin_path"), static_cast<PluginFailure::Step>(step), text(object, "reason")};
 }
 
+std::string stopped_from_wire(json const& plugin_path) { return plugin_path.get<std::string>(); }
+
+// The records of the array under `key`, each read by `from_wire`. What from_wire throws knows only
+// its own record, so it is thrown on with the record's position before it: "devices[2]: <reason>".
+template <typename Record>
+std::vector<Record> list_from_wire(json const& object, char const* key, Record (*from_wire)(json const&)) {
+    auto const& list = object.at(key);
+    // Iterating null gives no elements and iterating an object gives its member values, so both
+    // would pass for a list without this check.
+    if (!list.is_array()) {
+        throw json::other_error::create(501, std::string(key) + " is " + list.type_name() + ", not an array", &list);
+    }
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (auto const& element : list) {
+        try {
+            records.push_back(from_wire(element));
+        } catch (json::exception const& error) {
+            // A failed record is not appended, so the size is its index.
+            auto const place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+            throw json::other_error::create(501, place + ": " + error.what(), &element);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string outcome_to_wire(ScanOutcome const& outcome) {
@@ -144,9 +170,9 @@
     // at().
     auto const object = json::parse(text);
     ScanOutcome outcome;
-    std::ranges::transform(object.at("devices"), std::back_inserter(outcome.report.devices), device_from_wire);
-    std::ranges::transform(object.at("failures"), std::back_inserter(outcome.report.failures), failure_from_wire);
-    outcome.stopped = object.at("stopped").get<std::vector<std::string>>();
+    outcome.report.devices = list_from_wire(object, "devices", device_from_wire);
+    outcome.report.failures = list_from_wire(object, "failures", failure_from_wire);
+    outcome.stopped = list_from_wire(object, "stopped", stopped_from_wire);
     return outcome;
 }
 
